When the study's runs file is given as a symbolic link whose target does not exist yet, for example a link into a data directory on a larger disk, opening it never finishes: the study hangs without a word. Such a link should work like a plain name that is not there yet. The runs file is created where the link points. A study refused before it wrote anything takes that file away again and leaves the link alone. If the file cannot be created there, the failure should name both the link and the place it points to, because the link itself does exist.

OpenRunsFile loops over two steps. It first opens the existing file, falling back to write-only on EACCES, and it returns unless the error is ENOENT. On ENOENT it tries to create the file with O_CREAT | O_EXCL, and it returns unless that fails with EEXIST. The loop is there for a sensible race: if somebody else creates the file between the two calls, the next round simply opens it.

A dangling symbolic link breaks the assumption behind that loop. The plain open follows the link and reports ENOENT, because the target is missing. The exclusive create does not follow a link in the last component and reports EEXIST, because the link is there. Each answer sends the code to the other step, and nothing changes between rounds, so the constructor spins for as long as the link dangles.

Take out/runs.jsonl as a link to ../data/a.jsonl, where the data directory exists and a.jsonl does not. Today the first open gives ENOENT, the create gives EEXIST, and this repeats without end. What I want is that the create is made on out/../data/a.jsonl, succeeds, and sets created. A plain missing name such as runs.jsonl is not a link, so it resolves to itself and is created by the same open call with the same flags and mode as now.

The shortest repair would be to drop O_EXCL, since a plain O_CREAT follows the link. However, O_EXCL is what tells this study that it made the file itself, and Abandon relies on that knowledge before it unlinks anything. Without it, a file that another process created a moment earlier could be taken for ours. I therefore keep the exclusive create and aim it at the name behind the link. Refusing dangling links with an error would also end the hang, but a link to an existing file already opens normally, so it would be odd to reject the same link only on the first run.

To find that name I follow links with std::filesystem::read_symlink until it reports an error, which is what happens for a missing name or for something that is not a link. A relative target counts from the directory that holds the link, so I join it to parent_path(); joining an absolute target replaces the whole path, which is also right. I do not normalise the result. If out is itself a link to a directory, removing "out/.." from the text could lead somewhere other than where the kernel goes.

Circular links need a bound, so the helper stops after 40 links and returns the name it has reached. This cannot bring the hang back. For a circle the plain open fails with ELOOP, which is not ENOENT, so OpenRunsFile returns before any creation. If links change into a circle between the two calls, the exclusive create fails on a link with EEXIST, and the next round's plain open then ends the loop. A link into a missing directory ends as well, because the create now fails with ENOENT and that is returned.

That last case needs a better message. "No such file or directory" beside the name of a link that the user can see is puzzling. OpenRunsFile therefore hands back the name it tried to create, and the constructor puts out/runs.jsonl -> out/../data/a.jsonl into the text when that name differs from m_path. The name is filled in just before the create, so a link whose target exists but may not be opened still gets today's wording. I also save errno before building any strings, so that the reported reason is the one from open.

Abandon has to change too, now that m_created can be true for a file reached through a link. Its present code calls stat, which follows the link and finds the matching inode, and then calls unlink on m_path, which would delete the link and leave the empty file behind. I resolve the name again and use it for both the comparison and the unlink. I also use lstat there, so that the object compared is the one unlink would remove. The checks for an empty file and for matching inode and device numbers remain.

Tests should pin down a relative and an absolute dangling link, each with an appended line that arrives in the target while the link is still a link. Abandon after such a creation should remove the target and keep the link. A link into a missing directory should throw WriteFailure with both names in its text, and a plain missing name should behave as before. The study command may examine its output path before it constructs a RunsAppender, so I still have to check that no earlier step turns a dangling link away.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/output.h"
@@ -15,7 +17,25 @@
 namespace korvane::cli {
 namespace {
 
-int OpenRunsFile(const std::string& path, bool& created) {
+// The name path leads to once the symbolic links at its end are followed,
+// whether or not a file is there; path itself when it is no link.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMostLinks = 40;  // links in a circle end here; opening them fails with ELOOP
+  std::filesystem::path name = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, notALink);
+    if (notALink) break;
+    // A relative link counts from the directory it is in; an absolute one
+    // replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return name.string();
+}
+
+// target: the name the file was to be created under, set only when path
+// led to no file.
+int OpenRunsFile(const std::string& path, std::string& target, bool& created) {
   constexpr int kFlags = O_APPEND | O_CLOEXEC;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | kFlags);
@@ -24,7 +44,10 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     // Created here, so that a refused study can take back what it made.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+    // O_EXCL takes a link for a file that exists, even when it leads to
+    // none: the file is created under the name the link leads to.
+    target = LinkTarget(path);
+    fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
     if (fd >= 0) created = true;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -33,8 +56,15 @@
 }  // namespace
 
 RunsAppender::RunsAppender(std::string path) : m_path(std::move(path)) {
-  m_fd = OpenRunsFile(m_path, m_created);
-  if (m_fd < 0) throw WriteFailure{text::En<Tx::CannotAppend>(m_path, std::strerror(errno))};
+  std::string target;
+  m_fd = OpenRunsFile(m_path, target, m_created);
+  if (m_fd < 0) {
+    const int error = errno;
+    // The link is there, what it leads to is not: name both.
+    const bool linked = !target.empty() && target != m_path;
+    const std::string name = linked ? m_path + " -> " + target : m_path;
+    throw WriteFailure{text::En<Tx::CannotAppend>(name, std::strerror(error))};
+  }
   int rc;
   while ((rc = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
@@ -72,11 +102,14 @@
 }
 
 void RunsAppender::Abandon() {
+  if (!m_created) return;
+  // Created through a link, the file goes and the link stays.
+  const std::string target = LinkTarget(m_path);
   struct stat mine {
   }, named{};
-  if (m_created && ::fstat(m_fd, &mine) == 0 && mine.st_size == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+  if (::fstat(m_fd, &mine) == 0 && mine.st_size == 0 && ::lstat(target.c_str(), &named) == 0 &&
       mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-    ::unlink(m_path.c_str());
+    ::unlink(target.c_str());
 }
 
 }  // namespace korvane::cli
